Rooted paths in the settings, such as `\mplayer\mplayer.exe`, land in the wrong place when the plugin folder is given in some device forms. With a folder on `\\?\Volume{...}\`, the first directory is taken as part of the root. Under `\\?\GLOBALROOT\Device\...`, the volume is lost. A share written with a lowercase `unc`, with forward slashes or after `\\.\` loses its share name or more.

Such paths should resolve at the root of the volume, device or share that holds the folder, so that the player is found. Ordinary drive and share folders must resolve as they do today.

AnchorAtFolder answers where a path from the settings lies if the plugin folder is the current directory. For a path that begins with one separator, it puts the result of RootOf in front of the path. The whole answer therefore depends on RootOf cutting the folder at the right point. If the cut comes too late, a directory slips into the root, and if it comes too early, part of the root is missing.

Today RootOf knows three shapes. It looks for a literal `\\?\` with backslashes, followed by a drive or by `UNC\` in capitals. Otherwise it looks for a plain drive, and then for two leading separators. Whatever is not a drive goes through a loop that takes exactly two names, because a share's root is a server name and a share name. That is right for shares, but the loop also runs for device folders whose root does not have two names.

The volume form shows this best. Take the folder `\\?\Volume{1234}\tc\plugins\`, with a shortened identifier, and the path `\mplayer\mplayer.exe`. The folder has no drive after the prefix and does not start with `UNC\`, so `skip` is 4. The loop then takes `Volume{1234}` and `tc`, and the result is `\\?\Volume{1234}\tc\mplayer\mplayer.exe`. The volume's root is `\\?\Volume{1234}`, so the right answer is `\\?\Volume{1234}\mplayer\mplayer.exe`.

The share form fails in the other direction when its spelling differs slightly. For `\\?\unc\server\share\tc\`, the case-sensitive comparison with `UNC\` fails, so the loop takes `unc` and `server`, and `\mplayer.exe` becomes `\\?\unc\server\mplayer.exe` without the share. Windows compares these device names without regard to case, so the lowercase spelling is valid. With `\\.\UNC\server\share\tc\`, the first branch does not match at all. The folder is treated as an ordinary share with the server `.` and the share `UNC`, and the root is `\\.\UNC`.

A folder under `\\?\GLOBALROOT\Device\HarddiskVolume1\` is cut after `Device`, because those are the first two names after the prefix. Shadow copies are commonly addressed in this way. The root there needs three names: `GLOBALROOT`, the object directory and the device. All these failures have one cause, which is that the number of names in a root is fixed while it really depends on the form of the folder.

So I want RootOf to work in two steps: recognise the form, then take as many names as that form needs. DevicePrefixLength returns 4 for `\\?\` or `\\.\` written with either slash, and 0 otherwise. A drive after that prefix, or at the very start when there is none, ends the root right after the colon. For the rest, `rootNames` is 2 for a share, 3 under `GLOBALROOT` and 1 for any other device name. With `Volume{1234}` that value is 1, so the loop stops before `tc`.

I considered testing for `Volume{` and leaving every other device name at two names. That would mend one spelling and keep a wrong default, since a name directly after the prefix is a device of its own and everything after it is a path on that device. Making one name the default is simpler and also covers volume mount names that do not use an identifier in braces. The only device names that need more are the two that lead on to something else, `UNC` and `GLOBALROOT`.

For those two I compare whole names with BeginsWithName, which uses SameName and requires a separator after the name. SameName ignores ASCII case, which is what these names need. The separator matters because a device called `UNCLE`, for example, must not be read as a share. It also makes the fixed step of 4 past `UNC` and its separator safe, since both are known to be there.

Folders that resolve properly today have to stay as they are. `D:\tc\plugins\` has no prefix, so it still gives `D:`, and `\\server\share\tc\` still starts at 2 and takes two names. `\\.\D:\tc\` is right today only because `.` and `D:` happen to pass for a server and a share. It now gives the same `\\.\D:` through the drive check. A folder that matches no form keeps the count of two names from position 0, as before.

The drive-relative branch of AnchorAtFolder also reads RootOf, because it compares the letter before a final colon with the letter of the path. A volume root ends in the volume's name and not in a colon, so `D:mp.exe` still comes back as it is there. That is reasonable, because finding the letter of a volume needs a system call and this code makes none. If a drive is reached through `\\?\GLOBALROOT\DosDevices\D:\`, the three names end in `D:`, so `D:mp.exe` now goes under the folder, as it does for other folders on that drive. I want the comment there to mention the volume case.

The caller passes PluginFolder() as the folder and hands the result to FullPathName. The plugin folder probably comes from the path under which the host loaded the module, so its spelling is the host's choice and not something the settings code can rely on. FullPathName cannot correct a wrong root afterwards, because `\\?\Volume{1234}\tc\mplayer\mplayer.exe` is already a complete path. One limit remains: a network share reached through a redirector device under `GLOBALROOT` would need more than three names, and I leave that rare spelling alone.

Tests should pin the join for each form with `\mplayer.exe`: a `Volume{...}` folder, a `GLOBALROOT` folder, and shares written as `\\?\unc\`, `\\.\UNC\` and `//?/UNC/`. The lowercase share should give `\\?\unc\server\share\mplayer.exe`, which keeps the folder's own spelling. Next to these belong `\\?\D:\` and `\\.\D:\` as cases that must not move, and `D:mplayer.exe` with a volume folder, which must come back unchanged. The existing checks for `D:\tc\plugins\` and `\\server\share\tc\` already guard the ordinary folders.

@@ -3,7 +3,8 @@
  * the current directory. IsUtf8SettingsText leans on a strict UTF-8 check; FindIniValue walks the
  * text line by line with Trim, SameName and WithoutQuotes, which copy the profile functions'
  * blank, ASCII-case and quote rules; AnchorAtFolder sorts a path by how it is rooted and uses
- * RootOf to find the drive or share of the folder.
+ * RootOf to find the drive, share or volume of the folder. RootOf reads the device forms of a
+ * folder too, "\\?\" and "\\.\", which DevicePrefixLength and BeginsWithName tell apart.
  */
 #include "settings_text.h"
 
@@ -79,31 +80,52 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the device prefix that |path| starts with, "\\?\" or "\\.\" in either slash, or 0
+// when it has none.
+size_t DevicePrefixLength(std::wstring_view path) {
+  if (path.size() < 4) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+  return path[2] == L'?' || path[2] == L'.' ? 4 : 0;
+}
+
+// Whether the first name in |path| is |name| and a separator follows it. Device names are compared
+// without regard to case, as the system does.
+bool BeginsWithName(std::wstring_view path, std::wstring_view name) {
+  if (path.size() <= name.size() || !IsSeparator(path[name.size()])) return false;
+  return SameName(path.substr(0, name.size()), name);
+}
+
 bool HasDrive(std::wstring_view path) {
   if (path.size() < 2 || path[1] != L':') return false;
   const wchar_t letter = AsciiLower(path[0]);
   return letter >= L'a' && letter <= L'z';
 }
 
-// Where a rooted path starts on |folder|: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
+// Where a rooted path starts on |folder|: "C:" or "\\server\share", and for a folder in a device
+// form "\\?\C:", "\\?\UNC\server\share", "\\?\Volume{...}" or
+// "\\?\GLOBALROOT\Device\HarddiskVolume1". "\\.\" may stand for "\\?\" in all of these.
 std::wstring_view RootOf(std::wstring_view folder) {
-  size_t skip = 0;
-  if (folder.starts_with(L"\\\\?\\")) {
-    skip = 4;
-    if (HasDrive(folder.substr(skip))) return folder.substr(0, skip + 2);
-    if (folder.substr(skip).starts_with(L"UNC\\")) skip += 4;
-  } else if (HasDrive(folder)) {
-    return folder.substr(0, 2);
+  size_t skip = DevicePrefixLength(folder);
+  const std::wstring_view rest = folder.substr(skip);
+  if (HasDrive(rest)) return folder.substr(0, skip + 2);
+  int rootNames = 2;  // a share's root holds its server and share names
+  if (skip > 0) {
+    if (BeginsWithName(rest, L"UNC")) {
+      skip += 4;  // "UNC" and its separator, then a share as usual
+    } else if (BeginsWithName(rest, L"GLOBALROOT")) {
+      rootNames = 3;  // GLOBALROOT itself, the object directory and the device in it
+    } else {
+      rootNames = 1;  // the device is the root, as in Volume{...}
+    }
   } else if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
     skip = 2;
   }
-  // A share's root holds its server and share names.
   size_t end = skip;
-  // The first pass takes the server name and steps over its separator, the second the share name:
+  // Each pass takes one name, and all but the last step over the separator behind it:
   // \\server\share\tools gives \\server\share.
-  for (int names = 0; names < 2 && end < folder.size(); ++names) {
+  for (int names = 0; names < rootNames && end < folder.size(); ++names) {
     while (end < folder.size() && !IsSeparator(folder[end])) ++end;
-    if (names == 0 && end < folder.size()) ++end;
+    if (names + 1 < rootNames && end < folder.size()) ++end;
   }
   return folder.substr(0, end);
 }
@@ -113,6 +135,7 @@
 std::wstring AnchorAtFolder(std::wstring_view path, std::wstring_view folder) {
   const bool rooted = !path.empty() && IsSeparator(path[0]);
   if (rooted && path.size() >= 2 && IsSeparator(path[1])) return std::wstring(path);  // a share or a device
+  // With the folder \\?\Volume{...}\plug\, "\mp.exe" gives \\?\Volume{...}\mp.exe.
   if (rooted) return std::wstring(RootOf(folder)) + std::wstring(path);
   if (!HasDrive(path)) return std::wstring(folder) + std::wstring(path);
   if (path.size() > 2 && IsSeparator(path[2])) return std::wstring(path);
@@ -120,7 +143,8 @@
   const bool sameDrive = folderRoot.size() >= 2 && folderRoot.back() == L':' &&
                          AsciiLower(folderRoot[folderRoot.size() - 2]) == AsciiLower(path[0]);
   // With the folder D:\plug\, "D:mp.exe" gives D:\plug\mp.exe, while "E:mp.exe" comes back as it
-  // is.
+  // is. The folder \\?\Volume{...}\plug\ names no drive letter, so with it both come back as they
+  // are.
   return sameDrive ? std::wstring(folder) + std::wstring(path.substr(2)) : std::wstring(path);
 }
 
